The JSON parser keeps a number too large for a double, such as 1e400, and leaves it to the readers to refuse it. The tests cover this only for a bare number and one mixed array. Nothing checks such numbers under repeated keys, in byte lists or against the payload value limit, nor the "number out of range" refusal and its position. Please cover those cases, together with the largest magnitudes that are still accepted, so that a change in how huge numbers are kept or refused shows up in the tests. The program's behaviour must stay as it is.

The contract for huge numbers has two halves. The parser checks a number for syntax only, so 1e400 comes through with its raw text. The refusal comes later, when a reader takes the value. The comment in the syntax table says as much: a number too large for a double is the readers' business, because a skipped value may hold one. The table backs the first half with a bare 1e400 and with one array that holds -1e400 and an integer of 400 digits.

The second half has no check in this file. The header promises that error_tipo and error_valor give "number out of range" at the number's last byte, whatever was expected, and that fuera_de_rango recognises such a number. A regression there would be easy to miss, because the position rule is an exception: for every other value the two functions point at the value's start.

I keep this to tests. The header states the behaviour clearly and I see no reason to alter it, so every expectation has to follow from that statement or from a case that already stands beside it. Where the header leaves something open, I stay away from it. For instance, it does not say how describir_encontrado words an out-of-range number, so I do not check that text.

For the syntax table I want the huge number followed by a mistake, because the parser must read all of its digits and still report the right column. The text "1e400 x" puts the stray character at column 7, "[1e400,]" puts the closing bracket at column 8, and "[1e400 2]" puts the second number at column 8. An object cut off after the number, {"a":1e400, is ten bytes long, so its end-of-input error is at column 10. These messages are the ones the table already uses for ordinary numbers. The table most likely runs in both modes, which suits these rows since syntax rules do not depend on the mode.

Repeated keys deserve their own rows, because a huge number that loses to a later value is a plausible place for a premature refusal. With {"a":1e400,"a":2}, argument mode must give {"a":2} and stored mode must give both members back. The opposite order matters too: when the later value is the huge one, it wins in argument mode and is written back as 1e400.

Byte lists are the next risk. A list stays compact only while each element is a plain integer from 0 to 255, and the present rows already break that with -0, 1.0 and a nested list. A huge exponent, or an integer of 400 digits, is a sharper test of the same decision, since careless digit accumulation could wrap such an integer into the byte range. I expect [1,1e400] to have two elements and not to be compact. I also place the huge value between two bytes, so that the order of the elements around it is checked by the written-back text.

The payload bounds need only a few rows. The object {"a":1e400,"b":2} is 17 bytes long and holds two counted values, because the top-level object itself is not counted, as the neighbouring bounds on ficheros show. With bounds of 17 and 2 it passes unchanged, and with a value bound of 1 the error names b. For {"l":[1,2,1e400]} the list and its three elements make four values, so a bound of 3 is passed while l is being read.

Positions need a separate test, because the existing tables do not check where a value starts or ends. I use a stored text over several lines, where a holds -1e400 starting at column 8 of line 2. The number has six bytes, so its last byte is at column 13, and error_tipo, error_valor and error_fuera_de_rango must all give "number out of range at line 2 column 13". A test that used a one-byte number could not tell the two ends apart.

The same text also carries two values that must not be caught by the rule. The number 1e308 fits in a double, so asking for a string gives the usual "invalid type" wording at its start, line 3 column 8. The string "1e400" only looks like a number, and it has to be described as a string, at line 4 column 8. Parsed in argument mode, the text keeps no positions, so the refusal of a is just "number out of range".

The last part is the boundary itself. The value 1.7976931348623157e308 is the largest finite double and must be accepted, while 1e309 must not, with either sign. For integers, 308 nines still fit and 309 nines do not. I avoid a one followed by 308 zeros, because it has 309 digits and yet fits in a double, and the header's remark about digit counts does not settle that case. Finally, 1e-400 is too small rather than too large, so it is not out of range.

For each of these numbers I check the class, whether the stored double is infinite, what fuera_de_rango answers and which message error_tipo gives. Checking them together matters because the functions have to agree: a number reported as in range but held as infinity would be the worst outcome. I check infinity with std::isinf and leave its sign alone, since the header promises only that the value is infinite. That call needs the cmath header, which I include directly.

I considered going through the typed readers, such as leer_como with a double, instead of calling error_tipo. They are declared in another header and probably have tests of their own, and a failure there could come from the reader rather than from the helpers in json.h. Calling the helpers directly makes a failure point at the right function. No caller is affected, because the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "registros/escritor.h"
@@ -60,6 +61,11 @@
         // Syntax only: a number too large for a double is the readers' business (a skipped value may
         // hold one).
         {"1e400", "1e400"},
+        {"{\"a\":-1e400}", "{\"a\":-1e400}"},
+        {"1e400 x", "error: trailing characters at line 1 column 7"},
+        {"[1e400,]", "error: trailing comma at line 1 column 8"},
+        {"[1e400 2]", "error: expected `,` or `]` at line 1 column 8"},
+        {"{\"a\":1e400", "error: EOF while parsing an object at line 1 column 10"},
         {"[-1e400," + std::string(400, '9') + "]", "[-1e400," + std::string(400, '9') + "]"},
         {"[1E+2,-0,0.5e-3,1e-400,123456789012345678901234567890]",
          "[1E+2,-0,0.5e-3,1e-400,123456789012345678901234567890]"},
@@ -116,6 +122,9 @@
     const Caso casos[] = {
         {R"({"b":1,"a":2})", R"({"a":2,"b":1})", R"({"b":1,"a":2})"},
         {R"({"a":1,"a":2})", R"({"a":2})", R"({"a":1,"a":2})"},
+        // A number too large for a double is replaced or kept like any other value.
+        {R"({"a":1e400,"a":2})", R"({"a":2})", R"({"a":1e400,"a":2})"},
+        {R"({"b":1,"a":2,"b":1e400})", R"({"a":2,"b":1e400})", R"({"b":1,"a":2,"b":1e400})"},
         {R"({"a":1,"b":0,"a":null,"a":[3]})", R"({"a":[3],"b":0})", R"({"a":1,"b":0,"a":null,"a":[3]})"},
         // Byte order: upper case before lower case, "é" (0xC3...) after every ASCII key.
         {R"({"é":1,"z":2,"Z":3,"":4,"aa":5,"a":6})", R"({"":4,"Z":3,"a":6,"aa":5,"z":2,"é":1})",
@@ -148,6 +157,32 @@
     EXPECT_EQ(arg->miembros[0].valor.elementos[1].inicio.linea, 0u);
 }
 
+// A number too large for a double is refused at its last byte; any other value, at its first.
+TEST(AnalizadorJson, NumerosFueraDeRangoSeRefierenASuUltimoOcteto) {
+    const std::string texto = "{\n  \"a\": -1e400,\n  \"b\": 1e308,\n  \"c\": \"1e400\"\n}";
+    auto alm = analizar_json(texto, ModoJson::almacenado);
+    ASSERT_TRUE(alm);
+    ASSERT_EQ(alm->miembros.size(), 3u);
+    const ValorJson& a = alm->miembros[0].valor;
+    EXPECT_EQ(a.inicio.columna, 8u);
+    EXPECT_EQ(a.fin.columna, 13u);
+    const std::string fuera = "number out of range at line 2 column 13";
+    EXPECT_EQ(texto_error_json(error_tipo(a, "a string")), fuera);
+    EXPECT_EQ(texto_error_json(error_valor(a, "u32")), fuera);
+    EXPECT_EQ(texto_error_json(error_fuera_de_rango(a)), fuera);
+    // A large number that fits, and a string that only looks like a number, are described as usual.
+    EXPECT_EQ(texto_error_json(error_tipo(alm->miembros[1].valor, "a string")),
+              "invalid type: floating point `1e308`, expected a string at line 3 column 8");
+    EXPECT_EQ(texto_error_json(error_tipo(alm->miembros[2].valor, "f64")),
+              "invalid type: string \"1e400\", expected f64 at line 4 column 8");
+
+    // Argument payloads keep no positions, so the refusal carries none.
+    auto arg = analizar_json(texto, ModoJson::argumentos);
+    ASSERT_TRUE(arg);
+    ASSERT_EQ(arg->miembros.size(), 3u);
+    EXPECT_EQ(texto_error_json(error_tipo(arg->miembros[0].valor, "a string")), "number out of range");
+}
+
 TEST(AnalizadorJson, ClavesConEscapesSeMarcan) {
     auto v = analizar_json(R"({"1":"a","\u0031":"b"})", ModoJson::almacenado);
     ASSERT_TRUE(v);
@@ -173,6 +208,9 @@
         {"[1,2,\"a\",3]", false, 4},
         {"[1,-0]", false, 2},
         {"[1,1.0]", false, 2},
+        {"[1,1e400]", false, 2},
+        {"[0,-1e400,255]", false, 3},
+        {"[7," + std::string(400, '9') + ",8]", false, 3},
         {"[[1,2],3]", false, 2},
     };
     for (const auto& c : casos) {
@@ -235,6 +273,10 @@
         {ficheros, {1000, 6}, ficheros},
         {ficheros, {1000, 5}, "error: id | payload holds more than 5 values"},
         {ficheros, {1000, 3}, "error: ficheros | payload holds more than 3 values"},
+        // A number too large for a double counts as one value, and makes a byte list ordinary.
+        {R"({"a":1e400,"b":2})", {17, 2}, R"({"a":1e400,"b":2})"},
+        {R"({"a":1e400,"b":2})", {17, 1}, "error: b | payload holds more than 1 values"},
+        {R"({"l":[1,2,1e400]})", {1000, 3}, "error: l | payload holds more than 3 values"},
         // A byte list that turns out ordinary counts its earlier bytes as nodes before building them.
         {ordinaria, {1000, 40}, "error: l | payload holds more than 40 values"},
         {octetos(10), {20, 1000}, "error: - | payload of 41 bytes is larger than the limit of 20 bytes"},
@@ -280,6 +322,34 @@
     EXPECT_EQ(clasificar_numero("-9223372036854775808").negativo, INT64_MIN);
 }
 
+// The class follows the written form even when the double is infinite; too small is not out of range.
+TEST(NumerosJson, LimiteDelRangoDeUnReal) {
+    struct Caso {
+        std::string crudo;
+        ClaseNumero clase;
+        bool fuera;
+    };
+    const Caso casos[] = {
+        {"1.7976931348623157e308", ClaseNumero::real, false},
+        {"1e309", ClaseNumero::real, true},
+        {"-1e309", ClaseNumero::real, true},
+        {"1e-400", ClaseNumero::real, false},
+        {std::string(308, '9'), ClaseNumero::grande, false},
+        {std::string(309, '9'), ClaseNumero::grande, true},
+        {"-" + std::string(309, '9'), ClaseNumero::grande, true},
+    };
+    for (const auto& c : casos) {
+        const NumeroJson n = clasificar_numero(c.crudo);
+        EXPECT_EQ(n.clase, c.clase) << c.crudo;
+        EXPECT_EQ(std::isinf(n.real), c.fuera) << c.crudo;
+        const ValorJson v = json_numero(c.crudo);
+        EXPECT_EQ(fuera_de_rango(v), c.fuera) << c.crudo;
+        const std::string esperado =
+            c.fuera ? "number out of range" : "invalid type: " + describir_encontrado(v) + ", expected a boolean";
+        EXPECT_EQ(texto_error_json(error_tipo(v, "a boolean")), esperado) << c.crudo;
+    }
+}
+
 TEST(NumerosJson, DescripcionDeLoEncontrado) {
     EXPECT_EQ(describir_encontrado(json_nulo()), "null");
     EXPECT_EQ(describir_encontrado(json_booleano(true)), "boolean `true`");
